The single-instance tests do not reliably put back what they change. The case about a folder open to others leaves `XDG_RUNTIME_DIR` unset when it was set but empty, so later tests in the process start from a different environment. The tests that make files or folders delete them in their last line, so a failed assertion or an exception leaves them on disk. Wanted: the variable comes back exactly as it was, whether it had a value, was empty or was absent, and these paths are deleted however the test ends. A case should pin the variable's restoration.

Two parts of the present tests go wrong in the same way: a test changes something outside itself and does not always undo it. One is the environment variable in `AFolderOpenToOthersIsNotUsed`. The other is the deletion of files and folders, which three tests leave to their last statement.

The variable is the plain logic error. The test reads `std::getenv("XDG_RUNTIME_DIR")` into `saved` and then folds it into the string `restore`, with an empty string standing for a null pointer. From then on, "absent" and "set but empty" are the same value. The test later branches on `restore.empty()` and calls `::unsetenv` for both. The comment above it even admits that a variable that was set but empty ends up unset.

With `XDG_RUNTIME_DIR` set to an empty string, `saved` is not null, `restore` is empty, and the variable is gone after the test. If I keep the old value in a `std::optional<std::string>` instead, the optional holds an empty string, so `::setenv` writes that empty string back. With the variable absent, the optional holds nothing and `::unsetenv` runs, as it does today. A value such as `/run/user/1000` comes back under both versions. `SingleInstance` probably treats empty and absent alike, but a test should not rely on that when it alters the process for whatever runs next.

The restoration also depends on normal control flow. If the `SingleInstance` constructor threw, the lines that put the variable back would be skipped, and later tests would run with the variable pointing at the open folder. A small guard, `ScopedVariable`, solves both problems: its constructor saves and sets, and its destructor restores. Fixing only the null test would be shorter, but it would leave the exception path as it is.

The guard has to end before the checks, because the present code deliberately changes the variable only around the constructor. `SingleInstance` has its copy operations deleted, so I cannot build it in an inner block and copy it out. A lambda that creates the guard and returns `SingleInstance(unique_name(), kProgram)` works, because C++17 constructs a returned prvalue directly in `instance`. The guard is destroyed when the lambda returns, and the checks below can keep using `instance` unchanged. The alternative is a `std::optional<SingleInstance>` filled inside a block, but that would force every check to switch to pointer syntax for no gain.

The file cleanup fails through early exits. In `SocketLeftByACrashedCopyIsTakenOver`, `ASSERT_TRUE(first.listen({}))` stands directly before the `remove` call. If `listen` returns false, the assertion returns from the test body and the file containing "stale" stays at the socket path. In `TwoInstallationsRunSideBySide`, the folder tree is made under the current directory and deleted only after the final activation count, so anything that leaves the body earlier leaves the tree behind.

That leftover tree can do harm later. Its name comes from `unique_name`, which is built from the process id and the test's name, and process ids are reused, quite quickly in a container. A later run that gets the same id would find `root + "/link"` already there, and `create_directory_symlink` would throw. One real failure could then cause a second one that has nothing to do with the code under test.

GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so the fixture is the right owner for this cleanup. Each test registers its path through `remove_afterwards`, and `TearDown` deletes the registered paths. I register `root` before any folder is created, so a throw halfway through the setup is covered as well. The temporary folder is registered right after `mkdtemp` succeeds, because its final name does not exist before that.

This moves the deletion to after the test's local objects are destroyed. For the socket that is harmless: the server probably removes its own file on closing, and `remove_all` does not treat a missing path as an error. It also handles a single file or socket as well as a tree, and it deletes a symbolic link without following it. The present calls throw when a deletion fails, which fails the test. I use the overload with `std::error_code` so that one failure does not stop the remaining deletions, and I expect no error for each path, so a failed deletion still fails the test.

The restoration deserves a case of its own, because the machine running the suite will rarely have an empty `XDG_RUNTIME_DIR`. The case uses a variable that belongs to it alone and checks three starting states: empty, a value, and absent. `EXPECT_STREQ` tells a null pointer from an empty string, so the old mistake would fail the empty state. The early-exit cleanup is harder to pin, since that needs a test that fails on purpose, so I leave it to the fixture's simple structure. The existing checks on sockets, activations and the refused folder stay as they are.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace desk {
 namespace {
@@ -39,6 +42,36 @@
         return "AlmaDeskTest-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
+    // Sets an environment variable for the guard's lifetime. The destructor brings back exactly
+    // what was there before: the old value, even an empty one, or no variable at all.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const char* value) : name_(name) {
+            if (const char* saved = std::getenv(name)) saved_ = saved;
+            ::setenv(name, value, 1);
+        }
+        ~ScopedVariable() {
+            if (saved_) ::setenv(name_, saved_->c_str(), 1);
+            else ::unsetenv(name_);
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        const char* name_;
+        std::optional<std::string> saved_;
+    };
+    // Registers a path that the test makes. TearDown deletes it, also when a failed ASSERT or an
+    // exception ends the test early.
+    void remove_afterwards(const std::filesystem::path& path) { leftovers_.push_back(path); }
+    void TearDown() override {
+        for (const auto& path : leftovers_) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    }
+    std::vector<std::filesystem::path> leftovers_;
     // Gives up silently after about three seconds, so callers check the awaited condition again
     // afterwards.
     static void pump_until(const std::function<bool()>& done) {
@@ -74,16 +107,17 @@
     // A plain file at the path fails the socket check in own_socket, so activation is refused
     // without connecting; listen must then replace the file.
     std::ofstream(first.socket_path()) << "stale";
+    remove_afterwards(first.socket_path());
     EXPECT_FALSE(first.activate_running_copy());
     // An empty callback is allowed: the reader tests it before calling.
     ASSERT_TRUE(first.listen({}));
-    std::filesystem::remove(first.socket_path());
 }
 
 // Each installation has a copy of its own: a start from another program folder runs beside
 // the first, while one from the same folder, however spelled, reaches the first.
 TEST_F(SingleInstanceTest, TwoInstallationsRunSideBySide) {
     const std::string root = std::filesystem::current_path().string() + "/" + unique_name();
+    remove_afterwards(root);
     for (const char* folder : {"/one/Alma", "/two/Alma"}) std::filesystem::create_directories(root + folder);
     // The link gives the first installation's folder a second name, used by the spellings below.
     std::filesystem::create_directory_symlink(root + "/one", root + "/link");
@@ -106,7 +140,23 @@
     }
     pump_until([&activations] { return activations == 4; });
     EXPECT_EQ(activations, 4);
-    std::filesystem::remove_all(root);
+}
+
+// A variable that a test changes for a moment comes back as it was: an empty one stays empty
+// and an absent one stays absent.
+TEST_F(SingleInstanceTest, AChangedVariableIsPutBack) {
+    const char* name = "DESK_TEST_SCOPED_VARIABLE";
+    for (const char* before : {"", "kept"}) {
+        ::setenv(name, before, 1);
+        {
+            const ScopedVariable changed(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+    { const ScopedVariable changed(name, "changed"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A runtime folder that others may enter is not used: no socket is made in it, nobody is
@@ -114,22 +164,20 @@
 TEST_F(SingleInstanceTest, AFolderOpenToOthersIsNotUsed) {
     char folder[] = "/tmp/kest-open-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
+    remove_afterwards(folder);
     ::chmod(folder, 0777);
     // The constructor settles the path, so the variable is changed only around it and put back
-    // before the checks. A variable that was set but empty ends up unset.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string restore = saved != nullptr ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", folder, 1);
-    SingleInstance instance(unique_name(), kProgram);
-    if (restore.empty()) ::unsetenv("XDG_RUNTIME_DIR");
-    else ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
+    // before the checks.
+    SingleInstance instance = [&] {
+        const ScopedVariable runtime_folder("XDG_RUNTIME_DIR", folder);
+        return SingleInstance(unique_name(), kProgram);
+    }();
     EXPECT_EQ(instance.socket_path(), "");
     EXPECT_NE(instance.folder_problem().find("is open to other users"), std::string::npos);
     EXPECT_FALSE(instance.listen({}));
     EXPECT_FALSE(instance.activate_running_copy());
     // Neither the constructor nor the refused calls may leave an entry in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::filesystem::remove_all(folder);
 }
 
 // A peer that sends more than a line's limit without ending it is cut off; the limit
